The concurrency test selects its catalogue once, before any thread starts, so translations never run while a catalogue is being selected or released. The translator promises that this is safe and that an answer never pairs one selection's catalogue with another's code page, yet this test would not notice if that broke. Cover it: catalogues of different code pages should be selected and released while other threads translate, through both the string and the buffer forms, with every answer checked. The existing checks on translations, conversions and the log must stay as they are.

The present test calls `processTranslator().selectCatalog(catalogPath("en.mo"))` on the main thread and only afterwards starts its eight threads. From then on the selection does not change, so every `translate` call reads one published record that nobody replaces. That checks translations against each other, but not against a selection or a release.

The translator's interface promises more than that. Its header says that the catalogue and its code page are published as one record, that translations already running finish on the record they started with, and that the old record is freed only after them. It also explains that the reader counters exist because hosts change catalogues while translations run. This is the most delicate concurrency in the translator, and the single selection at the top of the test leaves it unexercised.

To catch a mixed pair, the two catalogues must use different code pages and hold different bytes. If both gave the same code page, an answer that took its bytes from one selection and its code page from the other would look correct. So I want one catalogue whose language leads to 1252 and one whose language leads to 932, and the conversion table already has a text for each. I give those two rows names, `kWestern` and `kJapanese`, instead of repeating their bytes.

The 932 text shows why this works. It begins with the bytes 0x82 0xA0, which are U+3042 in 932. Read in 1252, the same two bytes become U+201A and U+00A0, two units instead of one. Under the present lines such a mix-up cannot even arise, because there is only one selection. Under the new lines it gives a text that equals neither catalogue's answer nor the key, and the thread that receives it counts it as wrong.

The catalogues are built with `buildCatalog`, one entry each, and written as `en.mo` and `ja.mo` in the test's own directory. The names matter, because the translator takes the language from the two characters before the extension: "ja" gives 932 and "en" falls to 1252. Using the variants of the real English catalogue instead would only change byte order and hashing, and the code page would stay the same throughout.

Thread 0 does all the selecting, since the header forbids one selection to overlap another. In each round it selects the 1252 catalogue, selects the 932 one and then calls `release`. The other seven threads translate without pause until it is done. With `kRounds` at 40, that makes 120 changes under running translations.

A translating thread cannot know which selection is current at the moment it asks, so it accepts three answers: the whole 1252 text, the whole 932 text, or the key `greeting` widened as it is. The key has to be allowed because `release` really leaves the translator without a catalogue. It also avoids relying on something the header does not state, namely whether a new selection passes through a moment with no catalogue.

Accepting three answers alone would be too lenient, since a translator that never found anything would pass. So thread 0 also translates after each change and compares with the one text that must follow. It is the only thread that changes the selection, so its own answer is exact: the 1252 text after the first selection, the 932 text after the second, and `greeting` after the release. It also counts a `selectCatalog` that answers false.

The scheduler could still let thread 0 run through all its rounds before the others get a turn. To prevent that, it waits after each change until the shared count of answers has grown by `kThreads`. The translating threads leave their loop only once `done` is set, and that happens after the last wait, so the wait cannot hang on threads that have already finished.

That count and the `done` flag use relaxed ordering on purpose. With the default ordering, each count would create a happens-before relation between the threads, and ThreadSanitizer could then miss a race in the translator that the test itself had ordered away. Joining the threads is enough synchronisation for reading the `wrong` counters afterwards.

Both forms of `translate` are used, because the buffer form widens straight into the caller's memory and probably takes its own path through the code. Sixteen units are enough: the 1252 text has nine units, the 932 text has four and the key has eight, so each fits with its terminator. An answered length that does not fit counts as wrong before the buffer is read.

I use a local `Translator` rather than the process-wide one. The counters and the selection are members of the class, so the behaviour under test is the same, and the process-wide selection that the other test depends on is left alone. At the end I also check that `currentCatalog()` is null, which follows from the final release.

Both tests need their threads to start at the same moment, and today that code sits inside the existing test body. I move it into `runTogether`, which gives each thread its number, holds all of them until the last has started, and joins them. In the existing test, each thread still makes its first log write straight after that wait, then walks the same cases, conversions and log lines for the same rounds, so none of its checks changes.

Failures on the threads are counted in `wrong` and reported after the join, as the existing test already does. An `ASSERT` inside a worker would only return from that worker, and if thread 0 returned early the others would never see `done`. I also check up front that each text really reads differently in the other code page, so that nobody can later swap in texts that make the test blind. The opening comment of the file should mention the selections too, since it describes what the tests cover under ThreadSanitizer.

@@ -2,12 +2,15 @@
 // their first use of the error log at the same moment, then translate on a loaded
 // catalogue, convert in 1252, 932 and 65001 and write to the log, round after round.
 // Every answer must be right, the log must have exactly one header, and every line that
-// went out in a single write must arrive whole. Under ThreadSanitizer this is also the
-// race check of the translator, the converters and the log's creation.
+// went out in a single write must arrive whole. Then one thread selects and releases
+// catalogues while the others translate, and no answer may mix two selections. Under
+// ThreadSanitizer this is also the race check of the translator, its selections
+// included, of the converters and of the log's creation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,6 +22,7 @@
 #include "logTestSupport.h"
 #include "testEnvironment.h"
 #include "text/gstringUtil.h"
+#include "text/terminatedText.h"
 
 namespace hostkit::test {
 namespace {
@@ -80,6 +84,13 @@
      bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
 };
 
+// The 1252 and the 932 text above, as the translations of one key in two catalogues. Read
+// in the other's code page either is another text: 0x82 0xA0 is U+3042 in 932, but U+201A
+// and U+00A0 in 1252.
+constexpr char kSwitchedKey[] = "greeting";
+const Conversion& kWestern = kConversions[0];
+const Conversion& kJapanese = kConversions[1];
+
 std::string lineOf(int thread, int round) {
     return "thread " + std::to_string(thread) + " round " + std::to_string(round) + " of the concurrency test";
 }
@@ -99,6 +110,28 @@
     return lines;
 }
 
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, none before all the
+// threads have started, and answers when all have ended.
+template <typename Work>
+void runTogether(const Work& work) {
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &waiting, &work] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Writes a catalogue that translates kSwitchedKey alone; answers the argument selecting it.
+std::string writeCatalog(const fs::path& file, const Conversion& text) {
+    writeBytes(file, buildCatalog({MoEntry{kSwitchedKey, text.narrow}}).bytes);
+    return file.string();
+}
+
 TEST(Concurrency, TranslationsConversionsAndTheFirstLogUseAtOnceAreAllRight) {
     const fs::path temporary = freshDirectory();
     useTemporaryDirectory(temporary.string());
@@ -106,30 +139,23 @@
     const std::vector<Translation> cases = translations();
     ASSERT_GT(cases.size(), 100U);
 
-    std::atomic<int> waiting{kThreads};
     std::vector<int> wrong(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &waiting, &wrong, &cases] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) std::this_thread::yield();
-            // The first use of the log, by every thread at once: one write, one line.
-            *errorLog() << (lineOf(t, 0) + "\n");
-            for (int round = 1; round <= kRounds; ++round) {
-                // Each thread walks the keys from its own starting point.
-                for (std::size_t i = 0; i < cases.size(); ++i) {
-                    const Translation& c = cases[(i + static_cast<std::size_t>(t) * 17) % cases.size()];
-                    if (translate(c.key.c_str()) != c.expected) ++wrong[t];
-                }
-                for (const Conversion& c : kConversions) {
-                    if (toWide(c.narrow, c.codePage) != c.wide) ++wrong[t];
-                    if (toNarrow(c.wide, c.codePage) != c.narrowedBack) ++wrong[t];
-                }
-                *errorLog() << (lineOf(t, round) + "\n");
+    runTogether([&wrong, &cases](int t) {
+        // The first use of the log, by every thread at once: one write, one line.
+        *errorLog() << (lineOf(t, 0) + "\n");
+        for (int round = 1; round <= kRounds; ++round) {
+            // Each thread walks the keys from its own starting point.
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const Translation& c = cases[(i + static_cast<std::size_t>(t) * 17) % cases.size()];
+                if (translate(c.key.c_str()) != c.expected) ++wrong[t];
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+            for (const Conversion& c : kConversions) {
+                if (toWide(c.narrow, c.codePage) != c.wide) ++wrong[t];
+                if (toNarrow(c.wide, c.codePage) != c.narrowedBack) ++wrong[t];
+            }
+            *errorLog() << (lineOf(t, round) + "\n");
+        }
+    });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "wrong answers on thread " << t;
 
     // The log is still open and everything in it flushed.
@@ -169,5 +195,57 @@
     for (const auto& [line, count] : expected) EXPECT_EQ(count, 1) << "\"" << line << "\"";
 }
 
+// Thread 0 selects the 1252 catalogue, then the 932 one, then releases, round after round,
+// while the others translate. An answer is one catalogue's text in its own code page, or
+// the key when none is held: never the bytes of one in the code page of the other.
+TEST(Concurrency, TranslationsDuringSelectionsAndReleasesNeverMixTwoCatalogues) {
+    ASSERT_NE(toWide(kWestern.narrow, kJapanese.codePage), kWestern.wide);
+    ASSERT_NE(toWide(kJapanese.narrow, kWestern.codePage), kJapanese.wide);
+    const fs::path directory = freshDirectory();
+    const std::string western = writeCatalog(directory / "en.mo", kWestern);
+    const std::string japanese = writeCatalog(directory / "ja.mo", kJapanese);
+    const TerminatedText key(kSwitchedKey);
+    const std::wstring untranslated = latinUnits(kSwitchedKey);
+    const auto possible = [&untranslated](const std::wstring& text) {
+        return text == kWestern.wide || text == kJapanese.wide || text == untranslated;
+    };
+
+    Translator translator;
+    // Used relaxed, so that they order nothing between the threads and hide no race.
+    std::atomic<std::size_t> answers{0};
+    std::atomic<bool> done{false};
+    std::vector<int> wrong(kThreads, 0);
+    runTogether([&](int t) {
+        if (t == 0) {
+            // The selecting thread knows the one right answer; then it lets the others
+            // translate for a while before the next change.
+            const auto settle = [&](const std::wstring& expected) {
+                if (translator.translate(key) != expected) ++wrong[t];
+                const std::size_t enough = answers.load(std::memory_order_relaxed) + kThreads;
+                while (answers.load(std::memory_order_relaxed) < enough) std::this_thread::yield();
+            };
+            for (int round = 0; round < kRounds; ++round) {
+                if (!translator.selectCatalog(western)) ++wrong[t];
+                settle(kWestern.wide);
+                if (!translator.selectCatalog(japanese)) ++wrong[t];
+                settle(kJapanese.wide);
+                translator.release();
+                settle(untranslated);
+            }
+            done.store(true, std::memory_order_relaxed);
+            return;
+        }
+        while (!done.load(std::memory_order_relaxed)) {
+            if (!possible(translator.translate(key))) ++wrong[t];
+            std::uint16_t out[16];  // room for each of the three answers
+            const std::size_t length = translator.translate(key, out, 16);
+            if (length >= 16 || !possible(std::wstring(out, out + length))) ++wrong[t];
+            answers.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "wrong answers on thread " << t;
+    EXPECT_EQ(translator.currentCatalog(), nullptr);
+}
+
 }  // namespace
 }  // namespace hostkit::test
